When a check in the InputChecks tests fails, the output rarely says enough to find the cause. A wrong icon or return value does not tell which prompt appeared or what was logged, the channel test stops at its first wrong number, and a far out-of-range channel that is accepted is not named. A certificate file that could not be written looks like a refusal by the store. Make failures explain themselves: the prompts with their icons, the log entries, the form's state and the full set of wrong channels. Every existing expectation must stay as strict as it is.

The tests check the right things, but they report failures poorly. Each row of keyRules and formRules builds a ChecksBench, runs one validation and compares results step by step. QCOMPARE and QVERIFY return from the test function at the first mismatch, so the later comparisons, which would show the prompts and the log, do not run. The bench then goes out of scope, and its log directory goes with it.

ValidateForm shows this well. Its result is compared with messages.isEmpty() || messages == QList<int>{5}. Suppose a row expects a pass and ValidateForm wrongly refuses with message 4. Today the output is an actual value of false and an expected value of true, and the test returns before it looks at the prompts. The text that names the broken rule is sitting in b.prompts.shown, yet a debugger is needed to see it.

I could attach a description to each check with QVERIFY2, but that has a trap. The statement and the description are arguments of one function call, so their evaluation order is unspecified. A description that reads the prompts could be built before ValidateForm has run, and it would then report an empty list. Each result would have to go into a local variable first, and any check added later without that care would be silent again.

The bench's destructor is a better place. It runs on every way out of the test function, including the early return inside QCOMPARE, and its body executes while the prompts, the form and the log file still exist. QTest::currentTestFailed() tells it whether to speak, so passing rows add no output. In the example above, the failure is then followed by a line of shown prompts that contains None: and the text of message 4, with the log entries below it. I use qInfo and not qWarning, because the report is not a fault of its own and must not trip a setup that treats warnings as fatal.

The report covers what the two validations can affect: the prompts, the log entries, the key field, the focus count and the two update counts. The key field is printed with quotes, so an emptied field is visibly an empty string. The lists are printed without quotes, which keeps the German texts easy to read. logEntries() already gives an empty list when no log file exists, so the destructor needs no special case for rows that log nothing.

Icons need separate treatment. PromptIcon is a plain enum class without meta-object registration, so QCOMPARE has no name for its values. A mismatch in shown[0].icon, or in the loop over b.prompts.shown, gives a number at best, and the loop does not say which prompt was wrong. I give the four values names and write a prompt as its icon name, a colon and its text. Comparing those lines checks text and icon together.

This loses no strictness. The four enumerators have four different names, so two prompts with the same text and different icons still give different lines. In formRules the present loop expects Warning where the text equals UiText(35, language) and None otherwise. I build the expected line from the id instead, with Warning for 35 and None for the rest. That is the same rule as long as no other expected message shares the text of 35, which is probably so. In keyRules, a refusal still requires exactly one prompt with the given text and the warning icon. If that prompt came without an icon, the comparison would now show None: against Warning: in front of the same text.

A list comparison has a limit of its own. When two QStringLists differ in size, QTest may report the sizes without the contents. I considered joining the lists into one string, but that blurs the boundary between entries. With the destructor's report the contents appear anyway, so the comparisons can stay on lists.

The certificate setup hides a different cause. FakeSysfs::write returns nothing and simply skips the write when the file cannot be opened. LoadCertificateFile then returns false, and the bare QVERIFY looks like a refusal by the CertificateStore. Reading the file back and comparing it with the PEM text separates the two cases. FakeSysfs::read returns a marker text for an unreadable file, so an open failure is plain in the output.

For channels, the first loop stops at the first wrong number and prints only that number. If IsValidChannel lost both 147 and 155, today's message would be 147 alone, with no word on whether it was wrongly refused or accepted. I collect the mistakes and check once at the end, which gives 147 is refused, 155 is refused. The second loop has no description at all, so an accepted 262 is anonymous today. It becomes 262 is accepted. Both loops keep their values, and any entry in the collected list fails the test.

The last comparison in formRules adds updatesIn and updatesOut and expects 0. A result of 1 does not say in which direction the form was exchanged. Two comparisons do, and they are at least as strict, since two zeros always give a zero sum. The expectation that ValidateForm leaves the form alone does not change.

No new row is needed, because the rules under test do not change and every expectation follows from one that already holds. What the checks must go on pinning down is the exact order of prompts, the icon of each one, the log entries and the accepted channel set. The report itself only speaks on failure, so the way to try it is to break one expected value locally and read the output. The one new include is QDebug, for the stream form of qInfo.

@@ -9,6 +9,7 @@
 #include "config/config_fakes.h"
 #include "config/input_checks.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <climits>
@@ -17,6 +18,33 @@
 using namespace cfgtest;
 
 namespace {
+
+// QTest has no names for the values of PromptIcon, so failures would not tell which icon it was.
+const char* iconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    case PromptIcon::Information:
+        return "Information";
+    }
+    return "unknown icon";
+}
+
+// A prompt as one line, "Warning: text", so that text and icon are compared and reported together.
+QString promptLine(const QString& text, PromptIcon icon) {
+    return QLatin1String(iconName(icon)) + QStringLiteral(": ") + text;
+}
+
+QStringList promptLines(const RecordingPrompts& prompts) {
+    QStringList lines;
+    for (const Shown& s : prompts.shown)
+        lines << promptLine(s.text, s.icon);
+    return lines;
+}
 
 // Members are built in declaration order, so the certificate store must stay above the checks that
 // are constructed from it.
@@ -24,6 +52,17 @@
     fakes::FakeFilePicker picker;
     CertificateStore certificate{picker, prompts, form};
     InputChecks checks{form, certificate, prompts, log};
+
+    // A failed QCOMPARE or QVERIFY leaves the test at once, so what the checks did is reported
+    // here, while the prompts, the form and the log file still exist.
+    ~ChecksBench() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "prompts shown:" << promptLines(prompts);
+        qInfo().noquote() << "log entries:" << logEntries();
+        qInfo() << "key field:" << form.controls.m_strKey << "focused:" << form.keyFocused;
+        qInfo() << "form updates in:" << form.updatesIn << "out:" << form.updatesOut;
+    }
 };
 
 } // namespace
@@ -86,8 +125,8 @@
         // An accepted key is copied into the form's values unchanged.
         QCOMPARE(b.form.v.m_strKey, key);
     } else {
-        QCOMPARE(b.prompts.texts(), QStringList({RecordingPrompts::en(message)}));
-        QCOMPARE(b.prompts.shown[0].icon, PromptIcon::Warning);
+        QCOMPARE(promptLines(b.prompts),
+                 QStringList({promptLine(RecordingPrompts::en(message), PromptIcon::Warning)}));
         // The refused key is emptied in the form and the key field gets the focus.
         QCOMPARE(b.form.controls.m_strKey, QString());
         QCOMPARE(b.form.keyFocused, 1);
@@ -170,7 +209,11 @@
         // Writing a PEM-shaped file under the bench's log directory and loading it is what makes
         // the store hold a valid certificate.
         const QString path = b.logDir.filePath(QStringLiteral("ca.pem"));
-        FakeSysfs::write(path, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
+        const QByteArray pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+        FakeSysfs::write(path, pem);
+        // The write reports no failure of its own; without this check a missing file would look
+        // like a refusal by the store.
+        QCOMPARE(FakeSysfs::read(path), pem);
         QVERIFY(b.certificate.LoadCertificateFile(path));
     }
     b.form.language = language;
@@ -182,25 +225,34 @@
 
     QCOMPARE(b.checks.ValidateForm(), messages.isEmpty() || messages == QList<int>{5});
     QStringList expected;
+    // Of the form's messages only 35, the missing certificate, has the warning icon.
     for (int id : messages)
-        expected << UiText(id, language);
-    QCOMPARE(b.prompts.texts(), expected);
-    for (const Shown& s : b.prompts.shown)
-        QCOMPARE(s.icon, s.text == UiText(35, language) ? PromptIcon::Warning : PromptIcon::None);
+        expected << promptLine(UiText(id, language),
+                               id == 35 ? PromptIcon::Warning : PromptIcon::None);
+    QCOMPARE(promptLines(b.prompts), expected);
     QCOMPARE(b.logEntries(), log);
-    QCOMPARE(b.form.updatesIn + b.form.updatesOut, 0); // the form is not touched
+    // The form is not touched, in either direction.
+    QCOMPARE(b.form.updatesIn, 0);
+    QCOMPARE(b.form.updatesOut, 0);
 }
 
 void TestInputChecks::validChannels() {
     const QList<int> valid = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,
                               14,  36,  40,  44,  48,  52,  56,  60,  64,  100, 104, 108, 112,
                               116, 120, 124, 128, 132, 136, 140, 147, 151, 155, 167};
+    // The mistakes are collected, so that a failure names all wrong channels and not just the first.
+    QStringList wrong;
+    const auto check = [&wrong](int channel, bool expected) {
+        if (InputChecks::IsValidChannel(channel) != expected)
+            wrong << QString::number(channel) + (expected ? " is refused" : " is accepted");
+    };
     for (int c = -2; c <= 170; ++c)
-        QVERIFY2(InputChecks::IsValidChannel(c) == valid.contains(c), QByteArray::number(c));
+        check(c, valid.contains(c));
     // Values far outside the range are refused too. 262 and 65537 would land on the valid channels
     // 6 and 1 if they were cut to 8 or 16 bits.
     for (int c : {INT_MIN, INT_MAX, 256 + 6, 65536 + 1})
-        QVERIFY(!InputChecks::IsValidChannel(c));
+        check(c, false);
+    QVERIFY2(wrong.isEmpty(), wrong.join(QStringLiteral(", ")).toUtf8());
 }
 
 void TestInputChecks::channelNumber_data() {
